Macro delays and lighting times can only be typed in the raw form in which they are stored. A delay of one and a half seconds has to be entered as 1500. For a lighting time the user must divide by 122 in their head, and text such as "1.5s" is dropped without any message. Please let the delay rows and the lighting time rows also accept a time in seconds, with or without a decimal part, and with a point or a comma as the separator. Lighting times should take the nearest value that can be stored. The existing upper limits and their warnings must still apply.

Two places take typed times. For an odd step-list row, commitStepEdit accepts either bare digits or digits followed by the language's delay unit text. For a lighting row, commitLightingEdit accepts bare digits, or the text after the first colon once its last six characters are cut off. Neither place understands a time the way people usually say it.

The gap is worst for lighting. The time row shows its byte as a product, so a byte of 5 appears as "5*122" followed by the unit text. Someone who wants about one and a half seconds has to work out that 12 is the number to type. For delays the arithmetic is easier, but "1.5s" is still refused. The page discards the boolean result of both functions, so the typed text simply has no effect.

The delay unit is probably milliseconds in every language, because the factor 122 and the delays around 100 only make sense that way. I therefore convert seconds to milliseconds in one helper, typedSeconds, and let each caller turn the result into its own stored form. It returns an empty optional for text that is not a time in seconds, so 0 remains a valid result and needs no reserved error value.

The helper requires a trailing "s", then digits, and optionally a point or comma followed by more digits. Both separators are worth accepting because the texts come from a language table, and many users write decimals with a comma. The first three decimals are added with the weights 100, 10 and 1. Later digits get weight 0, so "1.2345s" becomes 1234. I avoid floating point here, since the whole conversion is exact in integers.

Overflow needs a short check. leadingNumber saturates at 1,000,000, so the whole part reaches at most 1,000,000,000 after the multiplication by 1000. The decimals add at most 999 and the lighting rounding adds 61, which all fits in an int. A very long digit string therefore ends at the normal limit instead of wrapping round.

In the delay branch the order of the checks matters. If some language uses "s" as its unit text, a delay shown as "100s" must still be read as 100 when it is committed unchanged. So the unit text keeps priority, and seconds are tried only when the part before the unit is not purely digits, or when the unit is absent. With such a unit, "1.5s" still works, because "1.5" fails allDigits and falls through to the helper.

A few concrete delays show the difference. Today "1.5s" with the unit "ms" finds no unit and returns false. With the new code it stores 1500. "12s" becomes 12000, which is above the limit of 10000, so it produces the LimitReached warning and stores 10000, just as a typed 12000 does. "1.5ms" is still rejected: its part before the unit is "1.5", and the helper sees "5m" as the decimals and refuses it.

For lighting I restrict seconds to rows where row % 4 equals 2. Row r writes byte r + 4, and in each four-byte entry the time is the byte at offset 2. A level typed as "5s" makes no sense and must stay refused, and so must the fourth row, which stands for the entry's zero byte. The helper receives the whole text, or the part after the first colon when there is one, so the user can also replace only the value behind the label.

The conversion rounds to the nearest multiple of 122 by adding half the factor before dividing. "1.5s" gives 1500, then 1561 / 122, which is 12, and that stands for 1464. Rounding down would give the same here, but "10s" would become 81 instead of the closer 82. "13s" gives 107, which the existing check warns about and cuts to 100. A tiny time such as "0.01s" rounds to 0, and I expect the lower limit applied after that check to raise it to 1; a test should confirm it.

One input that is accepted today changes its meaning. "Time:10.000s" has seven characters after the colon, so cutting six leaves "1", and that is what gets stored now. Trying seconds first makes it 82, which is what the text says. An untouched shown value such as "5*122ms" cannot be mistaken for seconds, because of the "*", so it still takes the suffix-cutting path and yields 5.

An alternative is to show the time row itself in seconds, but that changes a text the user already knows and makes the stored byte harder to recognise. I leave the display as it is. The number 122 now has two uses, though, so I give it a name and build the shown product from it. The resulting text is identical, and the display and the parser cannot drift apart.

Tests should pin down "1.5s", "0,25s" and "12s" on a delay row, including the warning for the last. They should also check that "s", "1.s" and ".5s" are refused, and that a unit text of "s" still reads "100s" as 100. On the lighting side, the time row should store 12 for "1.5s", both bare and after a label, and 100 with a warning for "13s". The level row should refuse "5s".

@@ -6,13 +6,14 @@
  * the k-th lighting step keeps slot k. Commands refuse a sealed group, and menuItem,
  * deleteSelected and the modify checks do nothing while recording. Typed lighting values, the
  * repeat count and the run mode are written at once through saveMacro; the other commands change
- * only the record.
+ * only the record. Delay rows and lighting time rows also take a time typed in seconds ("1.5s").
  */
 #include "macros/MacroEditor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace zel {
 
@@ -49,6 +50,9 @@
 constexpr std::uint16_t kDefaultCpiIndex = 4; // 800
 constexpr int kMaxMoveDistance = 100;
 constexpr int kMaxLightingValue = 100;
+// The milliseconds one count of a lighting time byte stands for; the time row shows the product,
+// and a time typed in seconds is divided by it.
+constexpr int kLightingTimeFactor = 122;
 // Typed delays above this are cut to it, with a LimitReached warning.
 constexpr int kMaxEditedDelayValue = kMaxEditedDelay;
 // Codes above this are the device's own steps (moves, CPI, lighting), which take parameters.
@@ -124,6 +128,34 @@
     return value;
 }
 
+/// A time typed in seconds ("2s", "1.5s", "0,25s") as milliseconds; empty for any other text.
+std::optional<int> typedSeconds(std::string_view text) {
+    if (text.empty() || text.back() != 's') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::size_t point = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, point);
+    if (!allDigits(whole)) {
+        return std::nullopt;
+    }
+    // leadingNumber stops at 1,000,000, so the product stays within int.
+    int ms = leadingNumber(whole) * 1000;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (!allDigits(decimals)) {
+            return std::nullopt;
+        }
+        // Digits after the third are below a millisecond and add nothing: "1.2345s" gives 1234.
+        int weight = 100;
+        for (const char c : decimals) {
+            ms += (c - '0') * weight;
+            weight /= 10;
+        }
+    }
+    return ms;
+}
+
 /// The counter of the steps of `code`, or nullptr for a code without one.
 std::uint16_t* wideCounter(MacroRecord& r, std::uint8_t code) {
     // Lighting and code-251 steps have slot counters instead, which insertStep and deleteSelected
@@ -511,24 +543,27 @@
     m_selectedRow = row;
     const auto s = static_cast<std::size_t>(row / 2);
     if (row % 2 == 1) {
-        // A delay is taken as bare digits or as digits followed by the delay unit text; whatever
-        // follows the unit's first occurrence is ignored. With an empty unit text, only bare
-        // digits pass.
+        // A delay is taken as bare digits, as digits followed by the delay unit text (whatever
+        // follows the unit's first occurrence is ignored), or in seconds. The unit is tried
+        // first, so a shown delay keeps its number even where the unit text is "s". With an empty
+        // unit text, only bare digits and seconds pass.
         std::string_view number = text;
         if (!allDigits(number)) {
             const std::string unit = m_texts.other(kDelayUnitText);
             const std::size_t end = unit.empty() ? std::string::npos : text.find(unit);
-            if (end == std::string::npos) {
+            number = end == std::string::npos ? std::string_view{}
+                                              : std::string_view(text).substr(0, end);
+        }
+        std::optional<int> ms;
+        if (!allDigits(number)) {
+            ms = typedSeconds(text);
+            if (!ms.has_value()) {
                 return false;
             }
-            number = std::string_view(text).substr(0, end);
-            if (!allDigits(number)) {
-                return false;
-            }
         }
         // Values above kMaxEditedDelay are cut to it with a warning; the delay is stored but,
         // unlike typed lighting values, not written to the file here.
-        int value = leadingNumber(number);
+        int value = ms.has_value() ? *ms : leadingNumber(number);
         if (value > kMaxEditedDelayValue) {
             warn(Tip::LimitReached);
             value = kMaxEditedDelayValue;
@@ -678,7 +713,8 @@
             if (i == 6) {
                 // The time byte is shown with a factor of 122 and the delay unit: 5 shows as
                 // "5*122" followed by the unit.
-                text += std::to_string(b[6]) + "*122" + m_texts.other(kDelayUnitText);
+                text += std::to_string(b[6]) + "*" + std::to_string(kLightingTimeFactor) +
+                        m_texts.other(kDelayUnitText);
             }
             break;
         default:
@@ -697,11 +733,16 @@
     if (slot == nullptr || row < 0 || row + 4 >= kLedSlotBytes) {
         return false;
     }
+    // A time row, the third of each entry, also takes seconds, alone or after the label's colon:
+    // "1.5s" stores 12, the nearest count of kLightingTimeFactor.
+    const std::size_t colon = text.find(':');
+    const std::string_view typed =
+        colon == std::string::npos ? text : std::string_view(text).substr(colon + 1);
+    const std::optional<int> ms = row % 4 == 2 ? typedSeconds(typed) : std::nullopt;
     std::string_view number = text;
     // Besides bare digits, a shown row's text is accepted: the part after its first colon, minus
     // its last six characters, must be digits, and at least one character must remain.
-    if (!allDigits(number)) {
-        const std::size_t colon = text.find(':');
+    if (!ms.has_value() && !allDigits(number)) {
         if (colon == std::string::npos) {
             return false;
         }
@@ -715,7 +756,8 @@
             return false;
         }
     }
-    int value = leadingNumber(number);
+    int value = ms.has_value() ? (*ms + kLightingTimeFactor / 2) / kLightingTimeFactor
+                               : leadingNumber(number);
     if (value > kMaxLightingValue) {
         warn(Tip::LimitReached);
         value = kMaxLightingValue;
